In the door configuration file, a keyword that takes a number but stands alone on its line sets that number to 0. A bare MAXTIME turns the time limit of 999 into 0, a bare RECORDKEEP lifts the limit on kept recordings, and a bare COMPORT replaces the port that start-up was given with port 0. None of this is reported. A numeric keyword without a value should leave its setting as it was, as a number out of range already does. A word that is present but is no number must still read as 0.

Each numeric setting is filled from `line.value`, which is the second word of the line. `SetDecimal` passes that text to `Decimal` together with the bounds, and it stores whatever comes back. `COMPORT` calls `Decimal` itself, because its target is an optional rather than a plain integer. Neither path asks whether the line has a second word at all.

That question matters because of how numbers are read. `Decimal` probably relies on `WholeNumber`, whose rule gives 0 for anything that is not a number, and an empty text falls under that rule. `line.value` should be empty when the keyword stands alone, so the missing value arrives as an ordinary 0. The bounds do not catch it either: they start at 0 for `LOCKBAUD`, `STATFORE`, `STATBACK`, `COMPORT`, `RECORDKEEP` and `RECORDMAX`, and for `MAXTIME` they run from `INT16_MIN` to `INT16_MAX`. Every one of them therefore accepts the 0.

The results are not harmless. `RecordKeep` starts at 100, and 0 means no limit, so a bare `RECORDKEEP` removes the cap on the number of recordings. `StatusFore` and `StatusBack` start at 7 and 1, and both can drop to 0. `ComPort` is documented as set only when the file gives it, and a value there replaces the port that start-up was given. A bare `COMPORT` gives no port, yet today it stores 0.

I have to keep two cases apart. The contract in the header says that a word that is no number reads as 0, so `MAXTIME abc` must go on giving 0. A missing word is a different case, which that sentence does not cover. The comment at the top of the file says that a number out of range leaves its setting as it was, and that is the natural treatment for a number that is not there. Making it an error would be too strong, since `DoorConfigError` has codes only for keywords with a fixed list of values, and files that load today would stop loading.

The shortest remedy would be to have `Decimal` reject an empty word. I expect that to work, but it hides a decision about the line inside a function that sees only one word. I prefer to decide where the whole line is at hand. A small helper, `NumberOf`, takes the `ConfigLine`, returns nothing when there are fewer than two words, and otherwise calls `Decimal` on `line.value` with the same bounds as before. `SetDecimal` then takes the line instead of a word, so a future numeric keyword gets the right behaviour without having to remember a check.

This changes the argument at every use of `SetDecimal`: `SetMaxTime`, the lock baud rate, the two status colours and the two recording limits. The bounds and the target fields stay as they are. `COMPORT` keeps its own assignment, because it narrows to `uint8_t` before filling the optional, but it has to obtain its number from `NumberOf` as well. If I left it on `Decimal`, the most surprising of these cases would remain.

Take a file that consists of the single line `MAXTIME`. Under the present lines, `SetMaxTime` hands an empty text to `SetDecimal`, the 0 lies within the bounds, and `MaxTime` goes from 999 to 0. Under the new lines, the line has one word, `NumberOf` returns `std::nullopt`, and `MaxTime` stays at 999. With `MAXTIME 60` there are two words, so 60 is stored both before and after the change. With `MAXTIME abc` the result is 0 both times.

A bare `COMPORT` goes the same way. Today `ComPort` ends up holding 0, whereas with the new lines it stays empty and start-up's port remains in use. `COMPORT 0` still stores 0, because there the file really does give the number. Repeated keywords follow from the same rule: `MAXTIME 60` followed by a bare `MAXTIME` ends at 60 instead of 0, since the second line leaves the setting as it finds it. For `LOCKBAUD` and `RECORDMAX`, whose starting value is already 0, such an earlier line is the only way to notice a difference.

The keywords that store free text are a separate matter, and I leave them alone. An empty value has a meaning for some of them: an empty `LogFile` selects the system log, and an empty `RecordDir` means no recordings. `ParseDoorConfig` keeps its signature, so start-up, the node checker and the fuzzer call it as they do now. I still have to check whether an existing test expects 0 from a bare numeric keyword.

Tests should give each of the seven numeric keywords alone on a line and expect the starting value, with `ComPort` empty and no error. One case should set a number first and then repeat the keyword bare, and another should have only blanks after the keyword. `MAXTIME abc` and `COMPORT 0` belong beside them, both still giving 0, so that the line between a missing value and a zero stays where it is.

@@ -2,8 +2,9 @@
  * Turns the text of a configuration file into a DoorConfig. The parser cuts the bytes into lines,
  * drops comments and empty lines, and hands each remaining line to a lookup in one keyword table,
  * whose entry stores the value. Two kinds of bad value are treated differently: a keyword with a
- * fixed list of values stops the parse with an error, while a number out of range just leaves its
- * setting as it was. The same table translates an error back into the keyword it belongs to.
+ * fixed list of values stops the parse with an error, while a number that is out of range or
+ * missing just leaves its setting as it was. The same table translates an error back into the
+ * keyword it belongs to.
  */
 #include "door/door_config.h"
 
@@ -98,10 +99,20 @@
   return BbsTypeOf(value).has_value();
 }
 
+// The number a line gives after its keyword, when there is one and it fits [low, high]. A keyword
+// alone gives no number. That has to be tested on the words, because Decimal reads an empty text
+// as 0, and 0 lies within the bounds of every setting here. A word that is present but is no
+// number still reads as 0.
+std::optional<int64_t> NumberOf(const ConfigLine& line, int64_t low, int64_t high) {
+  if (line.words.size() < 2) return std::nullopt;
+  return Decimal(line.value, low, high);
+}
+
+// Stores the line's number; without one, or with one out of range, the setting stays as it was.
 // The bounds must lie within the range of T, since the cast would otherwise change the value.
 template <typename T>
-void SetDecimal(std::string_view word, int64_t low, int64_t high, T& setting) {
-  if (auto n = Decimal(word, low, high)) setting = static_cast<T>(*n);
+void SetDecimal(const ConfigLine& line, int64_t low, int64_t high, T& setting) {
+  if (auto n = NumberOf(line, low, high)) setting = static_cast<T>(*n);
 }
 
 // Base address and IRQ of a PC serial port: kept for files shared with the game, no effect on a
@@ -121,7 +132,7 @@
 }
 
 void SetMaxTime(const ConfigLine& line, DoorConfig& config) {
-  SetDecimal(line.value, INT16_MIN, INT16_MAX, config.MaxTime);
+  SetDecimal(line, INT16_MIN, INT16_MAX, config.MaxTime);
 }
 
 // ApplyLine calls the check before the apply function, so an apply function may count on a value
@@ -162,32 +173,31 @@
     {"FOSSIL", [](const ConfigLine&, DoorConfig& c) { c.Fossil = true; }},
     {"XFOSSIL", [](const ConfigLine&, DoorConfig& c) { c.Fossil = c.FossilReady = true; }},
     {"LOCKBAUD",
-     [](const ConfigLine& l, DoorConfig& c) { SetDecimal(l.value, 0, INT32_MAX, c.LockBaud); }},
+     [](const ConfigLine& l, DoorConfig& c) { SetDecimal(l, 0, INT32_MAX, c.LockBaud); }},
     {"PORT1", SetPort<0>},
     {"PORT2", SetPort<1>},
     {"PORT3", SetPort<2>},
     {"PORT4", SetPort<3>},
-    {"STATFORE",
-     [](const ConfigLine& l, DoorConfig& c) { SetDecimal(l.value, 0, 255, c.StatusFore); }},
-    {"STATBACK",
-     [](const ConfigLine& l, DoorConfig& c) { SetDecimal(l.value, 0, 255, c.StatusBack); }},
+    {"STATFORE", [](const ConfigLine& l, DoorConfig& c) { SetDecimal(l, 0, 255, c.StatusFore); }},
+    {"STATBACK", [](const ConfigLine& l, DoorConfig& c) { SetDecimal(l, 0, 255, c.StatusBack); }},
     {"MAXTIME", SetMaxTime},
     {"COLOR", [](const ConfigLine&, DoorConfig& c) { c.ColorDisplay = true; }},
     {"MONO", [](const ConfigLine&, DoorConfig& c) { c.ColorDisplay = false; }},
     {"COLOR1", [](const ConfigLine&, DoorConfig& c) { c.Color1 = true; }},
     {"COMPORT",
      [](const ConfigLine& l, DoorConfig& c) {
-       // The range check makes the narrowing exact.
-       if (auto n = Decimal(l.value, 0, 255)) c.ComPort = static_cast<uint8_t>(*n);
+       // The range check makes the narrowing exact. Without a number the optional is not touched,
+       // so a bare COMPORT does not replace the port start-up was given.
+       if (auto n = NumberOf(l, 0, 255)) c.ComPort = static_cast<uint8_t>(*n);
      }},
     {"PAUSECODE", [](const ConfigLine& l, DoorConfig& c) { c.PauseCode = Rest(l.text); }},
     {"BBSDROP", [](const ConfigLine& l, DoorConfig& c) { c.BbsDrop = l.value; }},
     // Session recordings.
     {"RECORD", [](const ConfigLine& l, DoorConfig& c) { c.RecordDir = Rest(l.text); }},
     {"RECORDKEEP",
-     [](const ConfigLine& l, DoorConfig& c) { SetDecimal(l.value, 0, 65535, c.RecordKeep); }},
+     [](const ConfigLine& l, DoorConfig& c) { SetDecimal(l, 0, 65535, c.RecordKeep); }},
     {"RECORDMAX",
-     [](const ConfigLine& l, DoorConfig& c) { SetDecimal(l.value, 0, 1048576, c.RecordMax); }},
+     [](const ConfigLine& l, DoorConfig& c) { SetDecimal(l, 0, 1048576, c.RecordMax); }},
 };
 
 // Applies one line; the error when its value is invalid.
